With a grouped grid, the model and the query can disagree while views are being told about a change. When a removed row is announced as gone, the later rows still carry their old numbers, so a view that reads cells at that moment gets the wrong records. Looking up a row that is just entering or changing its group dereferences a null pointer. Binding a new source resets the model twice, and the first reset shows the new columns over the old rows. Each completed announcement should describe the query as it is, a row without a group should be reported as not found, and binding should be one reset.

The grouped model keeps two structures: `groups_`, where each group lists its query rows in ascending order, and `groupOfRow_`, which leads from a query row to its group. They are useful to a view only if both use the row numbers that the query uses at that moment. The final state after each notification is right today. The trouble is in the signals sent on the way there, because a view runs its slots inside `endRemoveRows()` or `endResetModel()` and may read the model from them.

The clearest case is removal. `queryRowRemoved` calls `unplaceRow(row)`, which sends both the begin and the end signal, and only afterwards erases the entry from `groupOfRow_` and calls `shiftRows(row + 1, -1)`. The query has already dropped the record when it tells anyone about it. So during `rowsRemoved` every later row still has a number that is one too high.

Take four records with the keys 1, 2, 1, 2. Group 1 holds rows {0, 2} and group 2 holds rows {1, 3}. When query row 1 is removed, the present code announces the removal while group 1 still says {0, 2} and group 2 says {3}. The query now has three records, so the second child of group 1 reads the record that belongs to group 2, and the remaining child of group 2 asks for row 3, which is past the end. With the renumbering done before the end signal, the slots see {0, 1} and {2}, and `groupOfRow_` has three entries.

The second problem is the null entry. `unplaceRow` sets `groupOfRow_[row]` to `nullptr` before its end signal, and `queryRowInserted` inserts a `nullptr` entry before `placeRow` sends its begin signal. `indexOfQueryRow`, `groupIndexOfQueryRow` and `isFirstOfGroup` all use that entry without checking it. The comment in `indexOfQueryRow` even says that it assumes the row has a group.

A changed key reaches this state too. In the same example, suppose row 1 changes its key from 2 to 1. The row leaves group 2, and during `rowsRemoved` its entry is null, so `indexOfQueryRow(1, 0)` dereferences a null `Group*`. Under the new lines it returns an invalid index at that moment. Once `placeRow` is done, group 1 holds {0, 1, 2}, and the same call returns child 1 of group 1. `QueryFollower` uses all three lookups to find the row to focus, so this is not an exotic call, although whether it is made from inside such a signal still has to be checked.

An invalid index is the honest answer for that moment, because the row really is nowhere in the tree. The three functions already return an invalid index or `false` when the row number is out of range, so callers probably handle that result. I prefer this to pointing the entry at the target group early, since the group's `rows` would not contain the row yet and the position found would belong to another row.

The removal and the change of group need different numbering, which is why they cannot simply share `unplaceRow`. When a key changes, the query still holds the row, so the other rows must keep their numbers between the two steps. When a row is removed, the gap has to be closed before the views are told. Closing the gap in both cases and opening it again for a change would only move the off-by-one error to the other case.

So `unplaceRow` stays the step for a row that the query still holds, and `queryRowRemoved` sends its own signals around the full update. What both need is taking the row out of the lists, together with its group when no other row is left. That goes into a file-local template, `detachRow`, which also lowers the positions of the groups behind an erased one. It is a template because `Group` is a private type that a free function cannot name, while template deduction can still accept it.

The order inside the removal matters. `detachRow` has to search with the old numbers, because shifting first would turn row + 1 into a second copy of row. Then the entry in `groupOfRow_` is erased, then the rows are shifted, and only then is the end signal sent. The begin signal still goes out with the old numbers, even though the query has moved on. I leave that as it is, because Qt expects the model to be unchanged at that point.

For an insertion, the present order is mostly right already. Shifting before the begin signal makes the existing rows agree with the query, which already holds the new record, and `placeRow` fills in the entry before `endInsertRows()`. I only want the grouping key to be determined before either structure is touched, so that reading from the query never happens while a row has no group. The hint still takes precedence over the stored value.

The third problem is in `setSource`. It replaces `query_` and `layout_`, ends a reset, and then calls `reload()`, which resets again. At the first `modelReset` the rows are still those of the previous source. If five flat rows were bound before and the new query has two, `flatRows_` is still 5 at that point. With grouping, the old groups stand under the new layout. Clearing the rows before the first reset would avoid the mismatch, but views would still rebuild twice, once for an empty model.

I would rather read the rows inside the single reset. `setSource` and `reload()` then need the same reading code without nesting their resets, so the body of `reload()` moves into a file-local template, `readRows`, which fills the three members by reference. Its grouping algorithm does not change: consecutive rows with an equal key join the same group, and the map handles any other order. Positions are assigned as the groups are taken from the map, so no separate renumbering pass is needed there. A listener that counts resets sees one per `setSource` instead of two, which is the intended difference.

Some edge cases need care. When the removed row is the only one in its group, the signal concerns a top-level row, and the index must be taken before the `Group` is destroyed. Removing the last query row makes `shiftRows` a pass that changes nothing. A closed or null query has to leave all three members empty, as it does today. The repeated `lower_bound` on a group's rows becomes one small helper, `placeInRows`, because the insertion, the erasure and the index lookup have to agree on it.

A test should do its checks inside slots, since the final state already comes out right. On `rowsRemoved`, it should compare `rowsOfGroup` for the four-record example with {0, 1} and {2}, and check that `indexOfQueryRow` and `queryRow` are inverse for every remaining row. During a key change, it should call the three lookups for the moving row and expect an invalid index, an invalid index and `false`. For `setSource`, it should count one `modelReset` and compare the row count in that slot with the new query. The existing order of remove and insert signals for a key change should be pinned down as well.

@@ -2,8 +2,11 @@
  * Presents a query's records to Qt views, either as flat top-level rows or grouped under one
  * top-level row per distinct grouping key. Grouping is kept in two structures that must agree:
  * groups_ holds the groups sorted by compareKeys with each group's query rows ascending, and
- * groupOfRow_ maps each query row back to its group. reload() rebuilds both from the query, and
- * the queryRow* notifications patch them one row at a time with the matching begin/end signals.
+ * groupOfRow_ maps each query row back to its group. setSource() and reload() read both from the
+ * query inside one model reset, and the queryRow* notifications patch them one row at a time with
+ * the matching begin/end signals. Whenever an end signal is sent, both use the row numbers that
+ * the query uses. A row on its way into a group has a null entry in groupOfRow_, and the lookups
+ * by query row then find nothing.
  * Group rows carry a null internal pointer and data rows carry their Group*, which is how index(),
  * parent() and isGroupRow() tell the two apart.
  */
@@ -42,12 +45,86 @@
     return {};
 }
 
+// The helpers are templates where they handle GridModel's private Group, which they cannot name.
+namespace {
+
+// The place of a query row among the ascending rows of a group, or the place where it would go.
+int placeInRows(const std::vector<int>& rows, int row) {
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Reads the rows of the query into the three members that describe them. All three come out empty
+// when there is no open query. It sends no signals, so the caller wraps it in a model reset.
+template <typename Group, typename KeyOf>
+void readRows(const data::Query* query, bool grouped, KeyOf keyOf, int& flatRows,
+              std::vector<std::unique_ptr<Group>>& groups, std::vector<Group*>& groupOfRow) {
+    flatRows = 0;
+    groups.clear();
+    groupOfRow.clear();
+    if (!query || !query->isOpen())
+        return;
+    const int n = query->recordCount();
+    // groupOfRow stays empty without grouping, and the model's range checks rely on flatRows in
+    // that case.
+    if (!grouped) {
+        flatRows = n;
+        return;
+    }
+    // The query usually comes in key order already, so most rows join the group of the row before
+    // them; the map keeps any other order right.
+    auto less = [](const data::Value& a, const data::Value& b) { return compareKeys(a, b) < 0; };
+    // Indexing the map creates a group only on the first occurrence of a key. For example, keys
+    // 1, 1, 2, 1 give group 1 with rows {0, 1, 3} and group 2 with row {2}.
+    std::map<data::Value, std::unique_ptr<Group>, decltype(less)> byKey(less);
+    std::vector<Group*> owner(static_cast<std::size_t>(n), nullptr);
+    Group* last = nullptr;
+    for (int r = 0; r < n; ++r) {
+        data::Value key = keyOf(r);
+        if (!last || compareKeys(last->key, key) != 0) {
+            auto& slot = byKey[key];
+            if (!slot) {
+                slot = std::make_unique<Group>();
+                slot->key = std::move(key);
+            }
+            last = slot.get();
+        }
+        last->rows.push_back(r);
+        owner[static_cast<std::size_t>(r)] = last;
+    }
+    // The map iterates in key order, so the groups come out sorted as groupInsertPosition
+    // requires.
+    groups.reserve(byKey.size());
+    for (auto& [key, g] : byKey) {
+        g->position = static_cast<int>(groups.size());
+        groups.push_back(std::move(g));
+    }
+    groupOfRow = std::move(owner);
+}
+
+// Takes row out of its group and leaves a null entry for it in groupOfRow. A group that has no
+// other row is destroyed, and the groups after it move up by one. The rows keep their numbers.
+template <typename Group>
+void detachRow(std::vector<std::unique_ptr<Group>>& groups, std::vector<Group*>& groupOfRow,
+               int row) {
+    Group* g = groupOfRow[static_cast<std::size_t>(row)];
+    groupOfRow[static_cast<std::size_t>(row)] = nullptr;
+    if (g->rows.size() > 1) {
+        g->rows.erase(g->rows.begin() + placeInRows(g->rows, row));
+        return;
+    }
+    for (auto it = groups.erase(groups.begin() + g->position); it != groups.end(); ++it)
+        --(*it)->position;
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 GridModel::~GridModel() = default;
 
 // shown_ lists the layout indices of the visible columns. For example, visibility [true, false,
-// true] gives {0, 2}. reload() then resets the model a second time to read the rows.
+// true] gives {0, 2}. The rows are read before the reset ends, so that views get the new columns
+// together with the new rows.
 void GridModel::setSource(data::Query* query, GridLayout layout) {
     beginResetModel();
     query_ = query;
@@ -56,8 +133,9 @@
     for (std::size_t i = 0; i < layout_.columns.size(); ++i)
         if (layout_.columns[i].visible)
             shown_.push_back(static_cast<int>(i));
+    readRows(query_, grouped(), [this](int row) { return keyOf(row); }, flatRows_, groups_,
+             groupOfRow_);
     endResetModel();
-    reload();
 }
 
 // With grouping, model column 0 maps to i = -1 and returns nullptr. With shown_ {0, 2}, model
@@ -123,48 +201,8 @@
 
 void GridModel::reload() {
     beginResetModel();
-    flatRows_ = 0;
-    groups_.clear();
-    groupOfRow_.clear();
-    if (query_ && query_->isOpen()) {
-        const int n = query_->recordCount();
-        // groupOfRow_ stays empty without grouping, and the range checks below rely on flatRows_
-        // in that case.
-        if (!grouped()) {
-            flatRows_ = n;
-        } else {
-            // The query usually comes in key order already, so most rows join the group of the
-            // row before them; the map keeps any other order right.
-            auto less = [](const data::Value& a, const data::Value& b) {
-                return compareKeys(a, b) < 0;
-            };
-            // Indexing the map creates a group only on the first occurrence of a key. For example,
-            // keys 1, 1, 2, 1 give group 1 with rows {0, 1, 3} and group 2 with row {2}.
-            std::map<data::Value, std::unique_ptr<Group>, decltype(less)> byKey(less);
-            std::vector<Group*> owner(static_cast<std::size_t>(n), nullptr);
-            Group* last = nullptr;
-            for (int r = 0; r < n; ++r) {
-                data::Value key = keyOf(r);
-                if (!last || compareKeys(last->key, key) != 0) {
-                    auto& slot = byKey[key];
-                    if (!slot) {
-                        slot = std::make_unique<Group>();
-                        slot->key = std::move(key);
-                    }
-                    last = slot.get();
-                }
-                last->rows.push_back(r);
-                owner[static_cast<std::size_t>(r)] = last;
-            }
-            // The map iterates in key order, so groups_ comes out sorted as groupInsertPosition
-            // requires.
-            groups_.reserve(byKey.size());
-            for (auto& [key, g] : byKey)
-                groups_.push_back(std::move(g));
-            renumberGroups(0);
-            groupOfRow_ = std::move(owner);
-        }
-    }
+    readRows(query_, grouped(), [this](int row) { return keyOf(row); }, flatRows_, groups_,
+             groupOfRow_);
     endResetModel();
 }
 
@@ -177,10 +215,9 @@
 // its sorted position as a new top-level row, and the groups after it are renumbered.
 void GridModel::placeRow(int row, const data::Value& key) {
     if (Group* g = findGroup(key)) {
-        const auto it = std::lower_bound(g->rows.begin(), g->rows.end(), row);
-        const int p = static_cast<int>(it - g->rows.begin());
+        const int p = placeInRows(g->rows, row);
         beginInsertRows(groupIndex(g), p, p);
-        g->rows.insert(it, row);
+        g->rows.insert(g->rows.begin() + p, row);
         groupOfRow_[static_cast<std::size_t>(row)] = g;
         endInsertRows();
         return;
@@ -196,24 +233,14 @@
     endInsertRows();
 }
 
-// When row is the only row of its group, the whole group row is removed and its Group is
-// destroyed; otherwise only the child row goes.
+// This is for a row that the query still holds, so the other rows keep their numbers, and the row
+// has no group until placeRow() gives it one. When row is the only row of its group, the whole
+// group row is removed and its Group is destroyed; otherwise only the child row goes.
 void GridModel::unplaceRow(int row) {
-    Group* g = groupOfRow_[static_cast<std::size_t>(row)];
-    if (g->rows.size() == 1) {
-        const int pos = g->position;
-        beginRemoveRows(QModelIndex(), pos, pos);
-        groups_.erase(groups_.begin() + pos);
-        renumberGroups(static_cast<std::size_t>(pos));
-        groupOfRow_[static_cast<std::size_t>(row)] = nullptr;
-        endRemoveRows();
-        return;
-    }
-    const auto it = std::lower_bound(g->rows.begin(), g->rows.end(), row);
-    const int p = static_cast<int>(it - g->rows.begin());
-    beginRemoveRows(groupIndex(g), p, p);
-    g->rows.erase(it);
-    groupOfRow_[static_cast<std::size_t>(row)] = nullptr;
+    const Group* g = groupOfRow_[static_cast<std::size_t>(row)];
+    const QModelIndex gone = g->rows.size() == 1 ? groupIndex(g) : indexOfQueryRow(row, 0);
+    beginRemoveRows(gone.parent(), gone.row(), gone.row());
+    detachRow(groups_, groupOfRow_, row);
     endRemoveRows();
 }
 
@@ -230,11 +257,14 @@
         endInsertRows();
         return;
     }
-    // Renumber first: the new row takes `row`, those at and after it move down by one.
+    // The hint is used when the query row does not yet hold its grouping value. The key is settled
+    // before the numbering changes, while every row still has its group.
+    const data::Value key = keyHint ? *keyHint : keyOf(row);
+    // Renumber before any signal: the new row takes `row`, those at and after it move down by one,
+    // as they already have in the query. The new row has no group until placeRow() stores it.
     shiftRows(row, 1);
     groupOfRow_.insert(groupOfRow_.begin() + row, nullptr);
-    // The hint is used when the query row does not yet hold its grouping value.
-    placeRow(row, keyHint ? *keyHint : keyOf(row));
+    placeRow(row, key);
 }
 
 void GridModel::queryRowRemoved(int row) {
@@ -250,10 +280,16 @@
         return;
     }
     // The row leaves its group while the rows still carry the old numbering. Shifting first would
-    // turn row + 1 into a second copy of row, and lower_bound could then remove the wrong one.
-    unplaceRow(row);
+    // turn row + 1 into a second copy of row, and the search could then remove the wrong one.
+    const Group* g = groupOfRow_[static_cast<std::size_t>(row)];
+    const QModelIndex gone = g->rows.size() == 1 ? groupIndex(g) : indexOfQueryRow(row, 0);
+    beginRemoveRows(gone.parent(), gone.row(), gone.row());
+    detachRow(groups_, groupOfRow_, row);
+    // The query has closed the gap already, so the later rows are renumbered before the end signal
+    // lets views read their cells again.
     groupOfRow_.erase(groupOfRow_.begin() + row);
     shiftRows(row + 1, -1);
+    endRemoveRows();
 }
 
 void GridModel::queryRowChanged(int row) {
@@ -265,7 +301,8 @@
         const Group* g = groupOfRow_[static_cast<std::size_t>(row)];
         data::Value key = keyOf(row);
         // A changed key moves the row between groups, which is signalled as a remove and an
-        // insert, so no dataChanged is emitted for it.
+        // insert, so no dataChanged is emitted for it. Between the two the query still holds the
+        // row, so the other rows keep their numbers and only this one cannot be looked up.
         if (compareKeys(g->key, key) != 0) {
             unplaceRow(row);
             placeRow(row, key);
@@ -305,23 +342,28 @@
         return row < flatRows_ ? createIndex(row, column, nullptr) : QModelIndex();
     if (row >= static_cast<int>(groupOfRow_.size()))
         return {};
-    // This assumes the row has a group, which holds after reload() or placeRow().
+    // A slot may ask for a row that is still on its way into a group; it has no index yet.
     Group* g = groupOfRow_[static_cast<std::size_t>(row)];
-    const auto it = std::lower_bound(g->rows.begin(), g->rows.end(), row);
-    return createIndex(static_cast<int>(it - g->rows.begin()), column, g);
+    if (!g)
+        return {};
+    return createIndex(placeInRows(g->rows, row), column, g);
 }
 
 QModelIndex GridModel::groupIndexOfQueryRow(int row, int column) const {
     if (!grouped() || row < 0 || row >= static_cast<int>(groupOfRow_.size()))
         return {};
-    return groupIndex(groupOfRow_[static_cast<std::size_t>(row)], column);
+    // As in indexOfQueryRow(), a row on its way into a group has none to point at.
+    const Group* g = groupOfRow_[static_cast<std::size_t>(row)];
+    return g ? groupIndex(g, column) : QModelIndex();
 }
 
 bool GridModel::isFirstOfGroup(int row) const {
     if (!grouped() || row < 0 || row >= static_cast<int>(groupOfRow_.size()))
         return false;
-    // The rows are ascending, so the first of a group is its smallest query row.
-    return groupOfRow_[static_cast<std::size_t>(row)]->rows.front() == row;
+    // The rows are ascending, so the first of a group is its smallest query row. A row without a
+    // group is the first of none.
+    const Group* g = groupOfRow_[static_cast<std::size_t>(row)];
+    return g && g->rows.front() == row;
 }
 
 data::Value GridModel::groupKey(const QModelIndex& groupRow) const {
